ScanChart accepts a form that asks for bilevel output, but the scan it returns is not bilevel. The scanner's bed around the chart stays in the paper colour, and a shifted, turned or scaled take blends black and white into greys. Tests that need a black-and-white scan of a station's next chart cannot get one.

A bilevel form should give a scan whose pixels are black or white, bed included, using the form's own threshold rule. JPEG loss, when the take asks for it, comes on top. The drawn chart returned beside the scan may then be in colour.

SyntheticChartOptions has a Bilevel flag that promises every pixel black or white, and ScanChart takes such an options object by value. Today ScanChart overrides the paper colour, the seed and the JPEG quality of the form, but it lets Bilevel through to RenderSyntheticChart. The thresholding therefore happens on the drawing, before the scanner's map is applied, and what comes after it spoils the result.

Two things spoil it. The page is filled with take.Paper before the drawing is painted on it, so the bed keeps the paper's tone around a chart that is already black and white. The painter also runs with SmoothPixmapTransform, so any take that does not land on whole pixels interpolates between neighbouring pixels. Interpolating between black and white gives grey, which a bilevel scan must not contain.

A default take shows the first effect. Its paper is RGB (248, 246, 236) and its margin is 220 pixels, so a bilevel form comes back today with a cream frame of that width around a black and white chart. A shift of half a pixel shows the second effect: a pixel halfway between a black and a white neighbour comes out near 127 in each channel. A reader that expects two colours gets a whole range of them.

The function already treats JPEG quality the way I want to treat this option. It zeroes the form's quality so that compression happens once, on the finished scan. I do the same with Bilevel: remember what the form asked for, draw in colour, and threshold after the painter is done. This is also closer to a real scanner, which sees the printed colours through its optics and only then decides between black and white.

The obvious alternative is to keep the bilevel drawing, fill the bed with white and switch smoothing off. That would give two colours, but nearest-neighbour sampling of an already thresholded drawing breaks thin grid lines into steps and gaps as soon as the take is turned or scaled. Thresholding the drawing and then the scan a second time is no better, because the first pass has already thrown away the edge tones that the second one needs. Keeping the smoothing and thresholding once avoids both problems.

The threshold has to follow the rule written beside BilevelThreshold: pixels below it are black, and 0 means halfway between the luminance of the paper and that of the grid. I compute it from the form after its PaperColor has been set to take.Paper, so that a chart on another paper gets its own halfway point. For luminance I use Qt's qGray, both for the two colours and for the pixels, so that they are compared on one scale. The renderer may weigh the channels slightly differently, which still has to be checked, but a small difference there does not matter to a scan that is thresholded only here.

With the default colours the numbers work out well. The paper has a qGray of 245 and the grid colour (205, 120, 70) has 141, so the halfway point is 193. The bed at 245 becomes white, a full grid pixel at 141 becomes black, and the default ink (25, 35, 190) at 55 becomes black. A pixel that is three quarters grid and one quarter paper is about (216, 152, 112), has a qGray of 167 and also becomes black, so a smoothed line keeps its body. An explicit threshold is used as given: with 250 the default paper itself falls below it and the bed turns black, which is what the option's definition says.

The order against the JPEG step matters. I threshold before compressing, because the scanner delivers a bilevel page and the file format adds its loss afterwards. A bilevel take with a JPEG quality above 0 can therefore still show tones near black and white after decoding, and the opening comment says so. Thresholding after the decoding would hide the very artefacts such a take is meant to produce.

One result changes for a caller who passes a bilevel form: the Chart inside the returned ScannedChart now holds the colour drawing, and its Options probably say Bilevel is false. That fits its description as the chart as drawn, before the scanner's map, and it matches how the form's JPEG quality is already handled. Forms without Bilevel skip the new step, so their scans come out as they do now. The benches and tests that call ScanChart mostly use ordinary barogram and hygrogram forms, so I expect none of them to depend on the old mixture, though that is still to be checked. The map is built independently of the pixel colours, so the positions of the line ends do not move.

A test should scan a bilevel form with a half-pixel shift, a small turn and no JPEG, and check that every pixel is pure black or pure white. It should also check that a corner pixel of the bed is white with the default threshold, and that both colours occur. A second case with a darker paper would pin down that the halfway point follows take.Paper, and an explicit threshold above the paper's luminance would pin down that the form's own number wins.

@@ -1,13 +1,15 @@
 /*
  * Simulates the scanner: a drawn chart is laid on a larger page of the same paper, shifted, scaled
- * and turned by one transform, and put through a JPEG if the take asks for it. ScanChart carries
- * the printed line ends through that same transform, and TruthPicks rounds them into calibration
- * rows.
+ * and turned by one transform, made black and white if the form is bilevel, and put through a JPEG
+ * if the take asks for it. The JPEG comes last, so its loss shows on a bilevel scan too. ScanChart
+ * carries the printed line ends through that same transform, and TruthPicks rounds them into
+ * calibration rows.
  */
 #include "ChartSequence.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRgb>
 
 #include <cmath>
 
@@ -26,12 +28,44 @@
     return t;
 }
 
+namespace {
+
+/// The luminance (0..255) below which a pixel of a bilevel scan of `form` is black: the form's own
+/// threshold, or halfway between its paper's and its grid's luminance when it gives none.
+int BlackBelow(const SyntheticChartOptions& form)
+{
+    if (form.BilevelThreshold > 0) return form.BilevelThreshold;
+    const int paper = qGray(ColorToQRgb(form.PaperColor));
+    const int grid = qGray(ColorToQRgb(form.GridColor));
+    return (paper + grid) / 2;
+}
+
+/// Makes every pixel of `image` (Format_RGB32) black or white: black where its luminance is below
+/// `blackBelow`.
+void MakeBilevel(QImage& image, int blackBelow)
+{
+    const QRgb black = ColorToQRgb(clBlack);
+    const QRgb white = ColorToQRgb(clWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qGray(row[x]) < blackBelow ? black : white;
+        }
+    }
+}
+
+} // namespace
+
 ScannedChart ScanChart(SyntheticChartOptions form, const ScanTake& take)
 {
     form.PaperColor = take.Paper;
     form.Seed = take.Seed;
     // Drawn without JPEG loss, so that the compression happens once, on the finished scan.
     form.JpegQuality = 0;
+    // Drawn in colour for the same reason: a bilevel form is thresholded once, on the finished
+    // scan, where the bed and the smoothed edges are thresholded with the chart.
+    const bool bilevel = form.Bilevel;
+    form.Bilevel = false;
     ScannedChart out;
     out.Chart = RenderSyntheticChart(form);
     const QImage& drawn = out.Chart.Image;
@@ -52,11 +86,15 @@
         out.Image = QImage(size, QImage::Format_RGB32);
         out.Image.fill(ColorToQColor(take.Paper));
         QPainter p(&out.Image);
+        // Smoothing blends neighbouring pixels, so a bilevel scan is thresholded only after this.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Pixel centres are at +0.5: the map is of positions, the painter's of corners.
         p.setTransform(QTransform::fromTranslate(-0.5, -0.5) * m * QTransform::fromTranslate(0.5, 0.5));
         p.drawImage(QPointF(0, 0), drawn);
     }
+    // The scanner decides between black and white before the file is written. The form's paper is
+    // the take's by now, so the halfway threshold suits this scan.
+    if (bilevel) MakeBilevel(out.Image, BlackBelow(form));
     if (take.JpegQuality > 0) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
